The undo checks after deleting a range and after keeping a selection compare only the times of the restored samples. A sample that came back with a wrong value or a lost label would still pass there. Labels also matter to the bars, because a deletion can move a labelled sample from one bar of 300 into another. Please make these undo checks cover the whole sample. Also test that labels stay with their samples through both kinds of deletion and through undo, in the series and in the bars. Lost labels would silently damage a user's annotations.

After undo, both existing tests check the count and then loop over the samples with QCOMPARE on the time field alone. Consecutive times do show whether the samples are back in the right order. However, LinePlotValue has three fields, value, time and label, and the loops ignore two of them. The promise of undo is that the samples return as they were, so the checks stop short of what they are meant to establish.

A concrete case shows the gap. Suppose undo put a sample back with its correct time but with the value 0 instead of 2. The present loop compares the two equal times and passes. With a comparison of whole samples, the values 0 and 2 differ and the test fails. The same holds for a sample whose label "Mid" came back as a null string: the time matches, so the present loop has no objection, while a label comparison does.

LinePlotValue declares no operator==, so I can't simply hand the two vectors to QCOMPARE, and adding an operator to the struct only for a test is not justified. I prefer a small static function, samePoints, next to sameBars and built the same way: it compares the sizes first and then each field. The cost is that a failing QVERIFY no longer shows the two differing times, as the QCOMPARE loop did. I accept that, because sameBars already works this way and the comparison is needed in several places.

The values can be compared exactly. The header describes undo as keeping the removed samples and putting them back, so nothing is calculated on the way and a tolerance would only hide an error. Bars are different, because their means are recomputed, and sameBars keeps its fuzzy comparison for them. Because samePoints includes the time, replacing the two loops loses nothing that they check today.

Stronger comparisons alone don't exercise labels, so labelled samples need a test of their own, labelsFollowDeletion. The interesting place is the border between bars. With 300 samples per bar, sample 300 is the first one of bar 1. When sample 0 is deleted, the old sample 300 moves to index 299, which is the last index of bar 0, and its label has to appear in the list of bar 0. An implementation that moved the samples but left the bar labels alone would be wrong exactly there.

I use 305 samples with "Mid" at index 10, "Edge" at 300 and "End" at 304. After deletePoints(0, 0), "Mid" must be at index 9 and "Edge" at 299. Bar 0 must then list "Mid" and "Edge", and bar 1 only "End". The header says that everything is rebuilt after a delete and after undo, so these expectations follow from its stated behaviour. I add the labels in ascending order of index, so the bar lists recorded before the deletion have the same order as lists rebuilt from the samples.

The second half keeps 300 to 302 with deleteOutside. This cuts a labelled sample on each side, "Mid" before the kept range and "End" after it, while "Edge" moves to index 0. One label must remain, and the first bar must list only "Edge". The header treats both cut parts as one undo step, so a single undo has to return both lost labels. That makes this case worth having beside the simple deletion, where no labelled sample is removed at all.

After each undo the test compares the samples with samePoints and the bars with sameBars, against copies taken before the first deletion. Running both deletions on the same series is safe, because the first undo is verified completely before the second deletion starts. The new slot has to be declared in the class so that Qt Test runs it. The production code needs no change, since the test only pins down behaviour that the header already describes.

@@ -31,6 +31,7 @@
     void deleteEverythingAndUndo();
     void keepSelectionIsOneUndoStep_data();
     void keepSelectionIsOneUndoStep();
+    void labelsFollowDeletion();
     void fillerTimes();
     void labels();
     void labelsLoseRecordSeparators();
@@ -69,6 +70,17 @@
     for (int i = 0; i < a.size(); ++i)
         if (!qFuzzyCompare(1 + a[i].value, 1 + b[i].value) || a[i].firstIndex != b[i].firstIndex
             || a[i].firstTime != b[i].firstTime || a[i].labels != b[i].labels)
+            return false;
+    return true;
+}
+
+// Undo puts stored samples back without any arithmetic, so the values are compared exactly.
+static bool samePoints(const QVector<LinePlotValue> &a, const QVector<LinePlotValue> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].value != b[i].value || a[i].time != b[i].time || a[i].label != b[i].label)
             return false;
     return true;
 }
@@ -156,8 +168,7 @@
     QCOMPARE(set.undoPoints().size(), 4);
     set.undo();
     QCOMPARE(set.count(), 10);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(set.points()[i].time, before[i].time);
+    QVERIFY(samePoints(before, set.points()));
     // Position -1 means that nothing is stored for undo, and a further undo leaves the series
     // alone.
     QCOMPARE(set.undoPosition(), -1);
@@ -228,9 +239,36 @@
     // both parts, in order, and leave no second step behind.
     set.undo();
     QCOMPARE(set.count(), 20);
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(set.points()[i].time, before[i].time);
+    QVERIFY(samePoints(before, set.points()));
     QVERIFY(!set.canUndo());
+}
+
+void TestLineDataSet::labelsFollowDeletion()
+{
+    LineDataSet set = makeSeries(305);
+    set.addLabel(QStringLiteral("Mid"), 10);
+    set.addLabel(QStringLiteral("Edge"), 300);
+    set.addLabel(QStringLiteral("End"), 304);
+    const QVector<LinePlotValue> before = set.points();
+    const QVector<LinePlotBarValue> bars = set.bars();
+    // Sample 300 opens bar 1. Without sample 0 it moves to index 299, the last one of bar 0, and
+    // its label has to change bars with it.
+    set.deletePoints(0, 0);
+    QCOMPARE(set.getLabel(9), QStringLiteral("Mid"));
+    QCOMPARE(set.getLabel(299), QStringLiteral("Edge"));
+    QCOMPARE(set.bars()[0].labels, (QStringList { QStringLiteral("Mid"), QStringLiteral("Edge") }));
+    QCOMPARE(set.bars()[1].labels, QStringList { QStringLiteral("End") });
+    set.undo();
+    QVERIFY(samePoints(before, set.points()));
+    QVERIFY(sameBars(bars, set.bars()));
+    // Here a labelled sample is cut on each side, and one undo must bring back both labels.
+    set.deleteOutside(300, 302);
+    QCOMPARE(set.getNumLabels(), 1);
+    QCOMPARE(set.getLabel(0), QStringLiteral("Edge"));
+    QCOMPARE(set.bars().constFirst().labels, QStringList { QStringLiteral("Edge") });
+    set.undo();
+    QVERIFY(samePoints(before, set.points()));
+    QVERIFY(sameBars(bars, set.bars()));
 }
 
 void TestLineDataSet::fillerTimes()
